Values that BinValues sets aside as far are supposed to lie below the first bin or above the last one, but the bins are laid out without regard to them. A last bin that runs on past the largest binned value can cover a far value that is counted in Above, so the bar misses a value that its own interval contains, and the chart contradicts itself. Far values should lie outside the bins on both sides. Which values count as far, and any histogram whose bins already stay clear of them, should remain as they are.

SplitFar divides the sorted sample into a bulk and two counts, Below and Above. Only the bulk goes on to BinSorted, so the layout knows nothing about where the far values are. THistogram promises that far values are counted below Start and above the last bin, yet no step in the layout checks that this holds.

The cause is slack. AlignedToReadings starts the first bin half a step below the smallest value and takes the number of bins as (Range + Step) / Width, rounded up. Whenever that quotient is not whole, the last bin runs on past the largest binned value, by up to almost a whole width. Nothing prevents a far value from lying in that stretch if the largest binned value is just inside the fence and the far one just outside it.

A sample of nine whole speeds shows it: 250 to 256, then 271 and 273. The quartiles are 252 and 256, so the upper fence, four interquartile ranges further out, is at 272. That leaves 271 in the bulk and makes 273 far. The Freedman-Diaconis width of the eight binned values is 3.5, which becomes 4 in whole steps of 1. Start is 249.5 and (21 + 1) / 4 = 5.5 gives 6 bins, which end at 273.5. The last bin is therefore [269.5, 273.5) with a count of 1, while 273 lies inside that interval and is reported in Above.

I see three ways out. The first is to count such a value in the last bin after all. That would change which values are far, contradict the documented rule of four interquartile ranges beyond the quartiles, and alter the mean and the deviation, which belong to the binned values alone. I reject it, because the split itself is sound and only the position of the bins is wrong.

The second is to drop the alignment whenever a far value is in the way and spread the bins exactly over the bulk. This always works, but it gives up the edges halfway between readings, and with them the protection against rounded speeds showing as a comb. The third is to slide the whole row of bins by whole reading steps. The edges then stay halfway between readings and the width stays the same. I slide first and keep the exact spread as the fallback.

To do either, the layout needs the nearest far value on each side. TFarSplit is the natural carrier, since SplitFar already holds the iterators First and End: the element before First is the nearest value below, and the one at End the nearest above. Where a side has no far value, the field holds an infinity, so the comparisons hold without a special case. The early returns of SplitFar, which name only the bulk, get the infinities from the default member initialisers.

The check itself is small. The bins keep the far values out if NextBelow < Start and the end of the last bin is < NextAbove. Both comparisons are strict: a bin includes its start, and the last bin is documented as including its upper end. If the check passes, ClearOfFar returns the layout untouched, so a sample without far values, or with a 9999 among speeds near 250, gets the same bins as today.

For sliding, I take the distance by which an edge reaches past a far value, divide it by the step, round down and add one. That is the smallest number of whole steps that puts the edge strictly on the right side. For readings on a regular grid the quotient ends in one half, because edges lie midway between readings, so rounding noise in a step such as 0.1 does not tip the floor the wrong way.

In the first example the end at 273.5 is 0.5 past 273, so the bins move down by one step. Start becomes 248.5 and the last bin becomes [268.5, 272.5), which holds 271 and leaves 273 outside. The counts change from 4, 3, 0, 0, 0, 1 to 3, 4, 0, 0, 0, 1, because 253 now falls in the second bin. Width, Step, Above, Mean and StandardDeviation are the same as before.

The lower side needs the same care for a different reason. Without padding, Start is only half a step below the smallest binned value, but AlignedToReadings also adds empty bins when readings span fewer than five, and those can reach further down. I therefore slide up first if Start is at or below NextBelow, and then slide down if the end reaches NextAbove. If the second move pushes Start back onto the lower far value, no position on the grid is free on both sides.

Such a sample is 235, 236, 252 to 256, 272 and 273. The fences are at 236 and 272, so 235 and 273 are far. Today the seven binned values get Start 235.5 and ten bins of width 4, which end at 275.5 and cover 273. Clearing 273 takes three steps down, to 232.5, which would cover 235 instead. The fallback then keeps the ten bins but spreads them from 236 to 272 with a width of 3.6, and Step is 0, as THistogram documents for bins that keep no step.

Values off any regular grid need one more condition. The step is then only the smallest gap in the bulk, and a far value may be closer to the bulk than that, so sliding could pull the bins off the largest or smallest binned value. BinOf would still put such a largest value in the last bin, but outside the bin's interval, which is the same contradiction in another form. I therefore accept the slid layout only if it still covers the whole bulk. A layout that was never aligned has no step to slide by and goes straight to the fallback, which keeps its start and only narrows the width.

Since the fallback can undo the alignment, BinSorted can no longer set Histogram.Step at the moment it aligns. I make the step part of TBinLayout: AlignedToReadings fills it in, the fallback leaves it at 0, and the histogram takes whatever the final layout says. BinSorted also has to receive the whole split instead of the bulk alone, and I call it BinBulk, because the bulk is what it bins. These names are all local to the file, so callers of BinValues compile as they are.

A test should pin both samples: Start, Width, Step and Counts, together with Below and Above. Beyond the exact numbers, it should assert that Least is below Start when Below is positive, and that Most is above the end of the last bin when Above is positive. A mirror image of the first sample is worth a row too, to show that an upper slack with nothing far above it causes no move. Finally, the total of binned and far values has to match the sample size in each row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -26,7 +27,14 @@
     double Start = 0;
     double Width = 0;
     std::size_t Bins = 0;
+    // The reading step the edges are aligned to; 0 when they keep no step.
+    double Step = 0;
 };
+
+// The upper end of the last bin.
+double EndOf(const TBinLayout& Layout) {
+    return Layout.Start + static_cast<double>(Layout.Bins) * Layout.Width;
+}
 
 // The quantile by linear interpolation between neighbouring order statistics, at position
 // (n - 1) Probability (type 7, the default of R and NumPy), for 0 <= Probability < 1, n >= 2.
@@ -66,6 +74,9 @@
     std::vector<double> Bulk;
     std::size_t Below = 0;
     std::size_t Above = 0;
+    // The far values nearest to the bulk on either side; infinite where there are none.
+    double NextBelow = -std::numeric_limits<double>::infinity();
+    double NextAbove = std::numeric_limits<double>::infinity();
 };
 
 // Quartiles that coincide mark no value as far.
@@ -81,7 +92,9 @@
     const auto End = std::ranges::upper_bound(Sorted, Upper + Reach);
     return {{First, End},
             static_cast<std::size_t>(First - Sorted.begin()),
-            static_cast<std::size_t>(Sorted.end() - End)};
+            static_cast<std::size_t>(Sorted.end() - End),
+            First == Sorted.begin() ? -std::numeric_limits<double>::infinity() : *(First - 1),
+            End == Sorted.end() ? std::numeric_limits<double>::infinity() : *End};
 }
 
 // Bins of a whole number of reading steps, with their edges halfway between two readings, each
@@ -91,7 +104,7 @@
 TBinLayout AlignedToReadings(const TBinLayout& Layout, double Range, double Step) {
     // A quotient that rounding took a hair above a whole number still counts as that number.
     const auto Whole = [](double Quotient) { return std::ceil(Quotient * (1 - 1e-9)); };
-    TBinLayout Aligned{Layout.Start - Step / 2, Whole(Layout.Width / Step) * Step, 0};
+    TBinLayout Aligned{Layout.Start - Step / 2, Whole(Layout.Width / Step) * Step, 0, Step};
     double Bins = Whole((Range + Step) / Aligned.Width);
     if (Bins > MostBins) {
         Aligned.Width += Step;
@@ -101,6 +114,44 @@
     Aligned.Start -= std::floor(Missing / 2) * Aligned.Width;
     Aligned.Bins = static_cast<std::size_t>(Bins + Missing);
     return Aligned;
+}
+
+// Whether every far value lies outside the bins. The last bin includes its upper end.
+bool KeepsOutFar(const TBinLayout& Layout, const TFarSplit& Split) {
+    return Split.NextBelow < Layout.Start && EndOf(Layout) < Split.NextAbove;
+}
+
+bool CoversBulk(const TBinLayout& Layout, const TFarSplit& Split) {
+    return Layout.Start <= Split.Bulk.front() && Split.Bulk.back() <= EndOf(Layout);
+}
+
+// An aligned layout moved by the fewest whole steps that clear the far value below, then the one
+// above; its edges stay halfway between two readings. Where the bins do not fit between the two,
+// the one below is covered again.
+TBinLayout SlidBySteps(TBinLayout Layout, const TFarSplit& Split) {
+    const double Step = Layout.Step;
+    const auto StepsPast = [Step](double Distance) { return std::floor(Distance / Step) + 1; };
+    if (Layout.Start <= Split.NextBelow)
+        Layout.Start += StepsPast(Split.NextBelow - Layout.Start) * Step;
+    const double End = EndOf(Layout);
+    if (End >= Split.NextAbove)
+        Layout.Start -= StepsPast(End - Split.NextAbove) * Step;
+    return Layout;
+}
+
+// The outer bins may reach past the bulk, and so over a far value that is counted apart: a bar
+// would then lack a value of its own interval. Such bins slide off the far values by whole
+// steps; where they cannot, as many bins cover exactly the range of the bulk and keep no step.
+TBinLayout ClearOfFar(const TBinLayout& Layout, const TFarSplit& Split) {
+    if (KeepsOutFar(Layout, Split))
+        return Layout;
+    if (Layout.Step > 0) {
+        const TBinLayout Slid = SlidBySteps(Layout, Split);
+        if (KeepsOutFar(Slid, Split) && CoversBulk(Slid, Split))
+            return Slid;
+    }
+    const double Range = Split.Bulk.back() - Split.Bulk.front();
+    return {Split.Bulk.front(), Range / static_cast<double>(Layout.Bins), Layout.Bins};
 }
 
 // Values past the last bin, such as the maximum where the range is a whole number of widths,
@@ -113,7 +164,8 @@
 }
 
 // Also rejects values too far apart for their deviation to be a number.
-THistogram BinSorted(const std::vector<double>& Sorted) {
+THistogram BinBulk(const TFarSplit& Split) {
+    const std::vector<double>& Sorted = Split.Bulk;
     const TSampleSummary Summary = Summarize(Sorted);
     THistogram Histogram;
     Histogram.Mean = Summary.Mean;
@@ -126,12 +178,12 @@
     }
     TBinLayout Layout = LayOut(Sorted, Summary.ExtremeSpread);
     const double Step = ReadingStep(Sorted);
-    if (Layout.Width / Step < ReadingsPerBinAligned) {
+    if (Layout.Width / Step < ReadingsPerBinAligned)
         Layout = AlignedToReadings(Layout, Summary.ExtremeSpread, Step);
-        Histogram.Step = Step;
-    }
+    Layout = ClearOfFar(Layout, Split);
     Histogram.Start = Layout.Start;
     Histogram.Width = Layout.Width;
+    Histogram.Step = Layout.Step;
     Histogram.Counts.assign(Layout.Bins, 0);
     for (const double Value : Sorted)
         ++Histogram.Counts[BinOf(Histogram, Value)];
@@ -148,7 +200,7 @@
     std::ranges::sort(Sorted);
     const double Least = Sorted.front(), Most = Sorted.back();
     TFarSplit Split = SplitFar(std::move(Sorted));
-    THistogram Histogram = BinSorted(Split.Bulk);
+    THistogram Histogram = BinBulk(Split);
     Histogram.Least = Least;
     Histogram.Most = Most;
     Histogram.Below = Split.Below;
